StopSignal promises that Stop ends every wait at once, but this holds only when the executor runs one handler at a time. On an executor served by several threads without a strand, a Stop that arrives while Sleep or After is just starting its wait can be missed. The wait then runs for its full delay, which holds up shutdown by that long. Stop should end such waits promptly on any executor and from any thread, whatever the timing. The results of Sleep and After should stay as they are, and done should still run on the signal's executor.

Sleep takes mu_, checks stopped_ and puts its waiter into waiters_. It then releases the lock, and only after that sets the expiry and starts async_wait. Stop sets stopped_ under the same lock, takes the waiters out and posts a cancel to each timer's executor. Between the moment a waiter is registered and the moment its wait is pending, nothing protects the timer except the assumption that the posted cancel cannot run yet.

On a strand, or on an io_context with one thread, that assumption is sound. The coroutine runs from push_back to its suspension without giving up the executor, so the cancel comes after the wait has started. On an executor where two handlers can run in parallel, another thread can run the cancel first. Cancelling a timer with no pending wait does nothing, and the wait then starts normally. The comment in Stop says that such a waiter sees the flag when it resumes, which is true, but it resumes only after the whole delay. The two threads also use the same steady_timer concurrently, which asio does not allow.

After has the same gap. It fetches the timer pointer under the lock but calls expires_after and async_wait after releasing it, while Stop posts the cancel to ex_. The comment that the timer is only touched on the signal's executor is accurate, but being on the same executor is not mutual exclusion unless that executor serialises its handlers. The periodic code waits through After, and the gatesink user and the slot games wait through Sleep. Their executors are probably serialised in most places, but that would have to be checked for each of them, and nothing in StopSignal enforces it.

One remedy is to wrap each timer in its own strand. That adds a hop to every wait, and the coroutine would still start its wait outside that strand unless the initiation were moved there too. The class already has a mutex that orders stopped_ against registration, so the simpler rule is that mu_ guards the timers as well. Setting the expiry, starting the wait and cancelling it all happen under the lock. Stop then either finds the wait pending and cancels it, or has set the flag before the wait starts. This is safe because neither async_wait nor cancel invokes a handler from inside the call. They only queue it, so no handler can try to take mu_ on a thread that already holds it.

For After this is direct: the arming moves inside the block that checks stopped_. The dispatch to ex_ stays, because done(false) has to run on the signal's executor even when no wait starts, and it stays outside the lock because done may ask the signal again. The completion handler takes a copy of signal instead of moving it. Otherwise the handler could finish on another thread and drop the last reference while this thread is still unlocking the mutex.

Sleep needs more care, because holding a lock_guard across a co_await would be wrong. I use async_initiate with the same redirect_error token, so the initiation function runs once the coroutine is suspended and can take and release mu_ itself. It receives the real completion handler and passes it straight to async_wait, so its associated executor and cancellation slot are kept. It also holds a reference to the signal until the unlock is over, for the same reason as in After.

There is still a moment between the early Stopped check and the initiation. If Stop comes in then, the initiation sees stopped_ and uses a zero expiry, so the wait completes immediately through the executor. Take Sleep with a delay of 30 seconds and a Stop that lands just after registration. At present the cancel can hit an idle timer, and Sleep returns false only after 30 seconds. With the lock covering the start, the same Stop either cancels a pending wait or leads to the zero expiry, and Sleep returns false right away. If no Stop comes, Sleep still returns true after 30 seconds.

Stop becomes shorter. It cancels the waiters and After's timer directly under the lock, so it no longer needs to post, to swap the vector out or to keep itself alive through weak_from_this. The include for post goes with that, and async_result.hpp comes in for async_initiate.

A test should run Sleep on a thread_pool with several threads, call Stop from outside at varying moments, and require false well before a long delay is over. The same loop should cover After, with done called exactly once with false. On a single-threaded io_context, it is also worth pinning that Sleep after Stop returns false, that an undisturbed short Sleep returns true, and that done is not called from inside Stop.

@@ -1,7 +1,7 @@
 #include "base/utils/stop_signal.h"
 
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/dispatch.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +13,8 @@
 
 namespace asio = boost::asio;
 
+// The timer of one wait. The signal's mu_ guards it: a wait is started and cancelled under the
+// lock, so the executor may run handlers on several threads at once.
 struct StopSignal::Waiter {
   explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
   asio::steady_timer timer;
@@ -21,14 +23,20 @@
 asio::awaitable<bool> StopSignal::Sleep(std::chrono::nanoseconds d) {
   auto ex = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(ex);
-  {
+  if (Stopped()) co_return false;
+  // Runs once this coroutine is suspended, so the lock is not held across the co_await.
+  auto start = [this, d, &waiter](auto handler) {
+    // The wait may end elsewhere and drop the signal while the lock is being released.
+    auto keep = weak_from_this().lock();
     std::lock_guard lk(mu_);
-    if (stopped_) co_return false;
     waiters_.push_back(waiter);
-  }
-  waiter->timer.expires_after(d);
+    // Stopped since the check above: the wait ends as soon as it starts.
+    waiter->timer.expires_after(stopped_ ? std::chrono::nanoseconds::zero() : d);
+    waiter->timer.async_wait(std::move(handler));
+  };
   boost::system::error_code ec;
-  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start), token);
   std::lock_guard lk(mu_);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
   co_return !stopped_;
@@ -39,44 +47,35 @@
 
 void StopSignal::After(std::shared_ptr<StopSignal> signal, std::chrono::nanoseconds d,
                        std::function<void(bool)> done) {
-  // The timer is only touched on the signal's executor.
+  // done runs on the signal's executor, also when no wait starts.
   auto ex = signal->ex_;
   asio::dispatch(ex, [signal = std::move(signal), d, done = std::move(done)]() mutable {
-    asio::steady_timer* timer = nullptr;
     {
       std::lock_guard lk(signal->mu_);
       if (!signal->stopped_) {
         if (!signal->after_) signal->after_ = std::make_unique<Waiter>(signal->ex_);
-        timer = &signal->after_->timer;
+        auto& timer = signal->after_->timer;
+        timer.expires_after(d);
+        // The handler gets a copy of signal: ours has to outlive the lock.
+        timer.async_wait([signal, done = std::move(done)](boost::system::error_code) mutable {
+          const bool stopped = signal->Stopped();
+          done(!stopped);
+        });
+        return;
       }
     }
-    if (timer == nullptr) {
-      done(false);  // outside the lock: done may ask the signal again
-      return;
-    }
-    timer->expires_after(d);
-    timer->async_wait([signal = std::move(signal), done = std::move(done)](boost::system::error_code) mutable {
-      const bool stopped = signal->Stopped();
-      done(!stopped);
-    });
+    done(false);  // outside the lock: done may ask the signal again
   });
 }
 
 void StopSignal::Stop() {
-  std::vector<std::shared_ptr<Waiter>> waiters;
-  Waiter* after;
-  {
-    std::lock_guard lk(mu_);
-    stopped_ = true;
-    waiters.swap(waiters_);
-    after = after_.get();
-  }
-  // A timer is cancelled on its own executor; a waiter that has not reached its wait yet
-  // sees the flag when it resumes.
-  for (auto& w : waiters) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
-  // After's timer lives as long as the signal, which the cancel holds.
-  auto keep = weak_from_this().lock();
-  if (after && keep) asio::post(ex_, [after, keep = std::move(keep)] { after->timer.cancel(); });
+  // A wait starts under the lock too: it is either cancelled here or sees the flag as it starts.
+  // cancel only queues the handlers, it calls none of them.
+  std::lock_guard lk(mu_);
+  stopped_ = true;
+  for (auto& w : waiters_) w->timer.cancel();
+  waiters_.clear();
+  if (after_) after_->timer.cancel();
 }
 
 bool StopSignal::Stopped() const {
